captureStart should return a ring index in 0..127 for any int preTrigger, but its arithmetic overflows a signed int when the pre-trigger is close to the most negative value, which is undefined behaviour. Make it well defined there, with unchanged results for pre-triggers that work today.

For a non-zero triggerMode, captureStart computes ringPosition + n - preTrigger in int and only then reduces the result modulo 128. The sum ringPosition + n is at most 65663, so a large positive preTrigger is harmless. A very negative one is not, because subtracting it adds its magnitude to that sum and can pass INT_MAX. The double modulo comes too late to help, since the overflow has already happened inside its innermost parentheses.

With ringPosition 5 and preTrigger INT_MIN, the present expression needs 133 + 2147483648 = 2147483781, which an int cannot hold. On a build that simply wraps, the answer still comes out as 5, because 128 divides 2^32. That is luck, though: the compiler may assume that the overflow never happens, and a build that checks for signed overflow reports an error here. The capture path passes a 16-bit preTrigger and so stays clear of this range, but the parameter is an int and the function is documented for any value of it.

I reduce both operands to 0..127 before subtracting. The difference then lies in -127..127, and one more reduction gives the index. The same reduction is needed three times, so it goes into a small file-local helper that takes the remainder first and adds 128 only when that remainder is negative. INT_MIN % 128 is well defined and gives 0, so the example becomes 5 - 0 = 5 without overflow. Widening the sum to a 64-bit type would also work, but it would keep the double modulo, which is harder to read. Narrowing the parameter would change the interface.

Ordinary inputs keep their results, since reducing the operands first does not change the value modulo 128. Ring position 0 with preTrigger 300 gives 84 today; now 300 reduces to 44, and 0 - 44 = -44 wraps to 84 again. Single-shot mode still returns 0 before any of this. A test should pin down INT_MIN and INT_MAX as pre-triggers with a non-zero mode, preferably under a signed-overflow check, because the returned number alone may not reveal the fault.

@@ -11,6 +11,18 @@
 #include <charconv>
 
 namespace drq {
+
+namespace {
+
+// The ring index 0..127 that is congruent to `offset`, which may have either sign. The remainder
+// is taken before anything is added, so no int value overflows.
+int wrapToRing(int offset) {
+  constexpr int n = static_cast<int>(kScopeSamples);
+  const int rest = offset % n;  // -127..127, with the sign of offset
+  return rest < 0 ? rest + n : rest;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kScopeSettingsBytes> encodeScopeSettings(const ScopeSettings& settings) {
   // The fields fill bytes 0-1 through 8-9 in struct order. The signed fields go as their 16-bit
@@ -26,9 +38,10 @@
 
 std::size_t captureStart(std::uint16_t ringPosition, std::uint16_t triggerMode, int preTrigger) {
   if (triggerMode == 0) return 0;
-  constexpr int n = static_cast<int>(kScopeSamples);
-  // A modulo that stays in 0..127 also for a pre-trigger above p + 128.
-  const int start = ((static_cast<int>(ringPosition) + n - preTrigger) % n + n) % n;
+  // Both operands are wrapped before the subtraction, so that the difference stays in -127..127
+  // for any pre-trigger, the most negative int included.
+  const int position = wrapToRing(static_cast<int>(ringPosition));
+  const int start = wrapToRing(position - wrapToRing(preTrigger));
   return static_cast<std::size_t>(start);
 }
 
